A forced camera setup on a serial instrument board should put back the settings the board keeps, but today `force` reaches only the sync index. The camera resolution is still skipped when the remembered value matches, so a board that lost it stays wrong. Please make a forced setup send the resolution again too, including the YQKL settle wait. The remembered values must also be reliable: after a failed exchange, the next setup should send the setting again, and a sync index written for the XC7500S should be remembered like the TM6705's. Unforced setups should still skip settings the board is known to hold.

The `force` argument of `pl_kx_setup` exists so that a caller can say "do not trust what you remember, tell the board again". In the present code it goes into `camera_sync` and from there only into `write_sync_index`. `send_camera_res` takes just the record and the value, and returns 0 as soon as the value equals `camResCache`. For the cameras whose rate is expressed as a resolution, a forced setup therefore behaves exactly like an ordinary one.

That matters because there is a real forced caller: elsewhere in the program `pl_kx_setup` is called for serial boards with `liveOn` and a force of 1. The device code passes a force of 0. The forced call is probably there to restore a board after something has disturbed it, and in that situation a remembered value is the wrong thing to rely on.

Take an XC77CE on a YQKL board, with a rate of 30 and `camResCache` at 0. The expression `rate > 25 ? 0 : 1` gives 0, which equals the remembered value, so the present code sends nothing and reports success even with `force` at 1. If the board has come back with resolution 1, it keeps it. With the new code the forced call sends 0, stores 0 again and waits the 240 ms settle time. The same call with `force` at 0 still sends nothing.

While I am making the remembered values obey `force`, I also have to look at when they are true at all. `write_sync_index` stores the index only after both register writes succeed, which sounds careful, but on failure it leaves the previous index in place. A failed exchange does not prove that the board ignored the write, because the acknowledgement may be what got lost. The old index is then only a guess, yet the next unforced setup treats it as fact.

A concrete case for the TM6705: the remembered index is 1, and a change to index 3 writes 240 to the select register and then 48 to the index register. Suppose the board takes the 48 but its answer does not arrive. The present code returns the error and keeps 1. When the camera goes back to index 1, the comparison matches and nothing is sent, so the board stays at 3. With the new code the memory is -1 after the failure, and going back to index 1 writes 240 and then 16.

`send_camera_res` has the same weakness, since it returns the error before it touches `camResCache`. I want one rule for both settings, so the decision goes into a small helper, `begin_setting`. It answers whether the setting has to be sent, and when it does, it marks the remembered value unknown before the first exchange. Each sender then stores the new value only once its own exchanges have succeeded.

There is a third way for the memory to go stale. The present `cached` argument is true only for the TM6705. When another camera with a table row writes the same two registers, `kx_sync_cache` is neither consulted nor updated. If a TM6705 setup followed within the same run, it could match an index that has since been overwritten. The variable is documented as the last index written to a serial board, so recording every successful write is what it promises.

I still keep the difference in when those cameras send. The XC7500S has its index written at each setup today, and I see no reason to start skipping it. So `cached` and `force` collapse into one argument that says when to send: the TM6705 follows the caller's wish, and the other camera always sends. That removes a pair of flags whose combination was hard to read, because `force` had no effect when `cached` was false.

I considered the smaller change of passing `force` into `send_camera_res` and adding it to the comparison. It would fix the forced call, but the failed-exchange case would remain in two places. Another option is to have `pl_kx_setup` set both remembered values to -1 when forced. That works on the surface, but it hides the meaning of `force` in a side effect and does nothing for a failure during an unforced setup.

I also considered a helper that takes the exchange as a callable and does the storing itself. The settle wait argues against it. `u_sleep` runs the host's idle hook, and `send_camera_res` stores `camResCache` before it sleeps. If the wait moved inside the callable, the hook would run while the value is still marked unknown, and a setup started from there would send once more and wait again. Leaving the store in the sender keeps the present order.

The unknown value is -1, which is already the documented unknown value of `kx_sync_cache`. It cannot collide with a real setting: the index is compared as an unsigned byte, and the resolution passed to `send_camera_res` is 0 or 1. So an unforced setup after a failure always finds a mismatch, and the error itself is still returned unchanged.

The forced call does become more expensive where a resolution is involved. It costs one exchange, and on a YQKL board the settle wait on top. I keep the wait even when the value repeats, because the point of a forced call is that the board's own state is in doubt, so the repeat may well be a change for the board. A board that refuses the resolution command now also gets to say so on a forced call, where a match used to hide it. Whether any supported camera and board pair does that still has to be checked.

The other branches need no new behaviour. The CAN bridge's digital output is written on each setup that finds a row, and `pl_can_setup` can state that by passing the always-send value. `MAN SHUTTER` is set each time for the TM6710 as well. The SMD4M15 shutter depends on `on` and the board kind and has no remembered value, so `force` has nothing to override there.

Tests should pin down the frames sent as well as the return codes. A repeated unforced setup with a matching resolution sends nothing, while the forced one sends a single resolution command and leaves `camResCache` at that value. After an index write that fails, `kx_sync_cache` is -1, and returning to the earlier index writes both registers. An XC7500S with a table row should write at each setup and leave its index in `kx_sync_cache`.

@@ -1,6 +1,10 @@
 // The camera's clock and sync: the sync code of the camera's rate written to
 // the serial instrument board's I/O registers or to the CAN bridge's digital
 // output, the camera resolution, and the KEZ camera's integration code.
+//
+// The sync index and the camera resolution stay in a serial board once sent.
+// What it was last sent is remembered, so that a setup need not repeat it; a
+// forced setup sends it again whatever is remembered.
 #include <cmath>
 
 #include "acquisition/acq_mgr.h"
@@ -26,6 +30,13 @@
 constexpr unsigned YQKL_CAMERA_RES_SETTLE_MS = 240;
 // One step of the KEZ camera's integration clock, s.
 constexpr double KEZ_CLOCK_STEP_S = 1.043e-5;
+// The remembered value of a board setting that is not known; no sync index
+// and no camera resolution has it.
+constexpr int SETTING_UNKNOWN = -1;
+
+// When a setting that the board keeps is sent: only where the board is not
+// known to hold it already, or in any case.
+enum send_when_t { SEND_IF_CHANGED, SEND_ALWAYS };
 
 // A listed rate of a camera, and its offsets from the sync base: the serial
 // board's index and the bridge's digital output (from base >> 2).
@@ -68,48 +79,67 @@
     return *row != nullptr ? 0 : ERR_ACQ_INVALID_MODE;
 }
 
+// Whether a setting has to be sent, given the value that the board is
+// remembered to hold. If so, the remembered value is unknown from here until
+// the caller stores the new one after a good exchange: a board whose answer
+// failed may hold the old value or the new one.
+bool begin_setting(int* remembered, int value, send_when_t when)
+{
+    if (when == SEND_IF_CHANGED && value == *remembered)
+        return false;
+    *remembered = SETTING_UNKNOWN;
+    return true;
+}
+
 // The sync index as the board's two registers take it; the cache holds it
-// only once both were written.
-err_code_t write_sync_index(sysinfo_t* si, int index, bool cached, int force)
+// only once both were written, for whichever camera.
+err_code_t write_sync_index(sysinfo_t* si, int index, send_when_t when)
 {
     std::uint8_t byte = static_cast<std::uint8_t>(index);
-    if (cached && byte == kx_sync_cache && force == 0)
+    if (!begin_setting(&kx_sync_cache, byte, when))
         return 0;
     err_code_t e = kx_write_io(si, SYNC_SELECT_ADDRESS, SYNC_SELECT);
     if (e == 0)
         e = kx_write_io(si, SYNC_INDEX_ADDRESS, static_cast<std::uint8_t>(byte * 16));
-    if (e == 0 && cached)
+    if (e == 0)
         kx_sync_cache = byte;
     return e;
 }
 
-err_code_t send_camera_res(sysinfo_t* si, int value)
+// The camera resolution; the cache holds it once the board acknowledged it.
+err_code_t send_camera_res(sysinfo_t* si, int value, send_when_t when)
 {
     acq_info_t& a = si->acqInfo;
-    if (value == a.camResCache)
+    if (!begin_setting(&a.camResCache, value, when))
         return 0;
     err_code_t e = kx_camera_res(si, static_cast<std::uint8_t>(value));
     if (e != 0)
         return e;
     a.camResCache = value;
+    // Also after a value sent again: it may have been a change for the board.
     if (si->instrBdType == INSTR_BD_YQKL)
         u_sleep(YQKL_CAMERA_RES_SETTLE_MS);
     return 0;
 }
 
 // The sync of the camera's rate through a serial board (serial) or the CAN
-// bridge.
-err_code_t camera_sync(sysinfo_t* si, bool serial, int on, int force)
+// bridge. when is for the settings that a serial board keeps; the bridge's
+// output is written each time.
+err_code_t camera_sync(sysinfo_t* si, bool serial, int on, send_when_t when)
 {
     double rate = 0;
     const sync_rate_t* r = nullptr;
     if (err_code_t e = rate_row(si, &rate, &r); e != 0)
         return e;
     int base = si->acqInfo.syncIndexBase;
-    if (r != nullptr)
-        return serial ? write_sync_index(si, base + r->index_offset, si->cameraType == CAMERA_TM6705, force)
-                      : can_bridge_write_digitalout(
-                            si, static_cast<std::uint8_t>((base >> 2) + r->digital_offset));
+    if (r != nullptr) {
+        if (!serial)
+            return can_bridge_write_digitalout(
+                si, static_cast<std::uint8_t>((base >> 2) + r->digital_offset));
+        // Only the TM6705 goes without an index that the board already holds.
+        return write_sync_index(si, base + r->index_offset,
+                                si->cameraType == CAMERA_TM6705 ? when : SEND_ALWAYS);
+    }
     if (si->cameraType == CAMERA_TM6710) {
         device_set("MAN SHUTTER", base);
         return 0;
@@ -118,9 +148,9 @@
         return 0;
     switch (si->cameraType) {
     case CAMERA_XC7500S: // on a KLV board
-        return send_camera_res(si, rate <= 29.97 ? 1 : 0);
+        return send_camera_res(si, rate <= 29.97 ? 1 : 0, when);
     case CAMERA_XC77CE:
-        return send_camera_res(si, rate > 25 ? 0 : 1);
+        return send_camera_res(si, rate > 25 ? 0 : 1, when);
     case CAMERA_SMD4M15:
         return si->instrBdType == INSTR_BD_KEZ && on != 0 ? kx_shutter_state(si, 0) : 0;
     default:
@@ -146,13 +176,17 @@
 
 err_code_t pl_kx_setup(sysinfo_t* si, int on, int force)
 {
-    err_code_t e = kx_is_kx_board(si) ? camera_sync(si, true, on, force) : ERR_WRONG_INSTR_BOARD;
+    // Forced, the board gets its sync index or camera resolution again even
+    // where it is remembered to hold it.
+    send_when_t when = force != 0 ? SEND_ALWAYS : SEND_IF_CHANGED;
+    err_code_t e = kx_is_kx_board(si) ? camera_sync(si, true, on, when) : ERR_WRONG_INSTR_BOARD;
     return e != 0 ? report("pl_kx_setup", e) : 0;
 }
 
 err_code_t pl_can_setup(sysinfo_t* si)
 {
-    err_code_t e = si->instrBdType == INSTR_BD_CAN ? camera_sync(si, false, 0, 0) : ERR_WRONG_INSTR_BOARD;
+    err_code_t e =
+        si->instrBdType == INSTR_BD_CAN ? camera_sync(si, false, 0, SEND_ALWAYS) : ERR_WRONG_INSTR_BOARD;
     return e != 0 ? report("pl_can_setup", e) : 0;
 }
 
